When a table reuse check fails, the report gives only a bare member index or byte offset, so someone has to count through the member list to find the culprit. The failure should say which table and slot differ, and which listed member a stray byte follows.

Both checks find a problem precisely and then report it poorly. `same_tables` counts members in `index` and writes `member %1`, although the loop has just stopped at the slot that differs. The byte check marks covered bytes in a `std::vector<bool>`, so on failure it knows only the offset. Either number means something only after counting members or adding up sizes by hand, and sizes depend on the platform.

`HotelTables` already has `for_each_named_member`, which passes each member's name along with its pointer and is intended for reports. Using it is better than keeping a list of names in the test, which could drift from the real one. In `same_tables` the name starts a `place` text, and a table adds the slot where the comparison fails. A plain count or text has no slot, so its name stands alone. The first difference is still the one reported, and what counts as equal does not change.

For the byte check I replace the flags with one name pointer per byte, null where no listed member lies. Walking upwards, the loop remembers the last name it passed. A member left out of the list has no name to print, so the nearest listed member before it is the most useful hint. This relies on the walk going by offset, not on the order in which members are visited. If the stray byte came before any listed member, the report would say it is after the start.

Suppose `clear()` left the text "stale" in slot 15000 of `hotel_name` and all else matched. The present report is `member 20`; the new one is `hotel_name(15000)`. If `hotel_count` alone differed, `member 13` would become `hotel_count`. An uncovered byte just behind `db_date` now yields only its offset, and would then also carry `after db_date`. The pass and fail conditions stay as they are, so the existing tests already pin down the behaviour and only the failure texts differ.

@@ -22,20 +22,22 @@
 // Every member of the two sets, slot by slot.
 bool same_tables(const HotelTables& a, const HotelTables& b, QString* first_difference) {
     bool same = true;
-    int index = 0;
-    HotelTables::for_each_member([&](auto member) {
+    HotelTables::for_each_named_member([&](const char* name, auto member) {
         const auto& x = a.*member;
         const auto& y = b.*member;
         using M = std::remove_cvref_t<decltype(x)>;
         bool equal = true;
+        QString place = QString::fromLatin1(name);
         if constexpr (IsTable<M>::value) {
-            for (int i = 0; i <= M::capacity && equal; ++i) equal = x(i) == y(i);
+            for (int i = 0; i <= M::capacity && equal; ++i) {
+                equal = x(i) == y(i);
+                if (!equal) place += QStringLiteral("(%1)").arg(i);
+            }
         } else {
             equal = x == y;
         }
-        if (!equal && same) *first_difference = QStringLiteral("member %1").arg(index);
+        if (!equal && same) *first_difference = place;
         same = same && equal;
-        ++index;
     });
     return same;
 }
@@ -67,15 +69,20 @@
         std::fill(std::begin(b), std::end(b), 0x55);
         auto* ta = new (a) HotelTables;
         auto* tb = new (b) HotelTables;
-        std::vector<bool> listed(sizeof(HotelTables));
-        HotelTables::for_each_member([&](auto member) {
+        std::vector<const char*> owner(sizeof(HotelTables)); // the listed member at each byte, or null
+        HotelTables::for_each_named_member([&](const char* name, auto member) {
             const auto& value = ta->*member;
             const auto offset = std::size_t(reinterpret_cast<const unsigned char*>(&value) - a);
-            for (std::size_t k = 0; k < sizeof(value); ++k) listed[offset + k] = true;
+            for (std::size_t k = 0; k < sizeof(value); ++k) owner[offset + k] = name;
         });
+        const char* last = "the start";
         for (std::size_t k = 0; k < sizeof(HotelTables); ++k)
-            if (!listed[k] && (a[k] != 0xAA || b[k] != 0x55))
-                QFAIL(qPrintable(QStringLiteral("byte %1 belongs to a member clear() leaves out").arg(k)));
+            if (owner[k])
+                last = owner[k];
+            else if (a[k] != 0xAA || b[k] != 0x55)
+                QFAIL(qPrintable(QStringLiteral("byte %1, after %2, belongs to a member clear() leaves out")
+                                     .arg(k)
+                                     .arg(QString::fromLatin1(last))));
         ta->~HotelTables();
         tb->~HotelTables();
     }
